A file whose own name fits in its folder cannot be written when that name is nearly as long as the folder allows. The temporary's name is longer still, so the system refuses it. Such files should be written like any other, for names of up to 255 bytes or the folder's smaller limit. Leftover temporaries must stay recognisable, and shorter names should keep their present temporaries.

WriteFileAtomically builds the temporary's name from a dot, the whole file name, kTempMark, the pid, another dot and the digits from RandomHex. With a four-digit pid, that is 27 bytes on top of the file name. On a file system that allows 255 bytes per name, a file name of 229 bytes or more gives a temporary that `open` refuses with ENAMETOOLONG. That error is not EEXIST, so the loop calls Fail at once with "cannot write", although the target's own name is legal. Names that come from text a user types could plausibly get that long, and accented letters take two bytes each in UTF-8.

The file name inside the temporary's name is there for people to read, while the pid and the random digits do the real work. I therefore cut only that part and keep the rest whole. Replacing the name with a hash or a fixed word would also fit, but it would change the temporaries of ordinary files and make leftovers harder to attribute. The result still has the form that TemporaryWriter reads the pid from, so the cleanup of abandoned temporaries should need no change. Two long names that become equal after the cut do not collide in practice, because the random digits differ, and O_EXCL with the retry covers the rest.

The limit comes from `pathconf` on the folder, since some file systems allow fewer than 255 bytes. I cap it at 255 because some report a larger figure than they accept in characters, and I also use 255 when the call gives no answer, for example for a missing folder. In that last case `open` still fails and reports its own errno. `unistd.h` already declares `pathconf`, so no include is needed.

Take pid 4242 and a limit of 255. A 240-byte name gives a 267-byte temporary today, and the write throws. With the cut, 228 bytes of the name remain and the temporary is exactly 255 bytes long. If byte 228, counted from zero, is the second byte of an "ã", the cut moves back to 227, so no character is split; some file systems reject names that are not valid UTF-8. A name such as "jobs.xml" fits and gives the same form as now.

A target name that is itself over the limit must not be cut. Otherwise the temporary would open, all the bytes would be written, and the failure would come only at the rename, with "cannot replace" and after `beforeRename` has run. Leaving such a name whole keeps today's early refusal. A test should write a 240-byte name and read it back, do the same with a long accented name, and check inside `beforeRename` that the temporary is within the limit and ends in the usual mark, pid and digits. It should also check that a 300-byte name still throws std::system_error without calling `beforeRename`.

@@ -27,6 +27,30 @@
     for (size_t i = 0; i < kRandomDigits; ++i, value >>= 4)
         out[i] = kDigits[value & 15];
     return out;
+}
+
+constexpr long kMaxNameBytes = 255;
+
+// The longest name, in bytes, that a file in `folder` may have; kMaxNameBytes when the system does not say
+// or says more (some file systems count characters and report a larger number of bytes).
+size_t NameLimit(const std::filesystem::path &folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < kMaxNameBytes ? limit : kMaxNameBytes);
+}
+
+// A new name of the form ".<name>.tmp.<pid>.<16 hex digits>" for the temporary of the file `name`. When that
+// would pass `limit` bytes, <name> is cut at the end, never inside a UTF-8 character. A name that passes the
+// limit by itself is left whole: the file cannot exist, and opening the temporary says so before any write.
+std::string TemporaryName(std::string name, size_t limit) {
+    const std::string tail = std::string(kTempMark) + std::to_string(::getpid()) + "." + RandomHex();
+    const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 1;
+    if (name.size() <= limit && name.size() > room) {
+        size_t end = room;
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + tail;
 }
 
 // The pid of a name of the form ".<name>.tmp.<pid>.<16 hex digits>"; 0 when the name has another form.
@@ -100,11 +124,9 @@
 
     std::filesystem::path temp;
     int fd = -1;
+    const size_t nameLimit = NameLimit(folder);
     for (int attempt = 0; fd < 0; ++attempt) {
-        std::string name = ".";
-        name.append(file.filename().string()).append(kTempMark).append(std::to_string(::getpid()));
-        name.append(".").append(RandomHex());
-        temp = folder / name;
+        temp = folder / TemporaryName(file.filename().string(), nameLimit);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && (errno != EEXIST || attempt > 100))
             Fail(errno, "cannot write", file);
